When RiskAuditTerminalTest fails, its output often does not say why. A missing settings page is passed over silently, and some waits for a message box, a closed dialog or a pending row time out without a message. Others print only the box texts, or an empty string when the audit file cannot be read. A wrong audit row is shown without its number or the column at fault, and a password hit names no row. Please make these failures report what the terminal, the broker and the audit file held, with the present checks kept as strict.

This test drives a long session through one window, so a failure at one step usually has its cause somewhere else: in a box that appeared, in the broker's books or in the audit file. The present checks are sound, but several of them report little beyond a false condition. I want the failure output to carry the evidence, without changing what counts as a pass.

The first weak place is `showPage`. It loops over the tabs and clicks the one whose text equals `caption`. If no tab matches, the loop ends and the function returns as if the page had been opened. It also calls `tabBar()` directly on the result of `findChild<QTabWidget *>()`, so a dialog without a tab widget means a null pointer dereference instead of a readable failure.

I collect the captions while looping and then expect the wanted one to be among them, printing the captions that were found. For a dialog with the tabs "A" and "B" and the wanted caption "风控", the present loop does nothing and reports nothing. The new lines fail with "no page 风控 among: A | B". The tab widget itself is asserted first, with the dialog's title in the message. Both hold whenever the page is really opened by its tab, which the limit's entry relies on.

The next group is the waits. Closing the settings dialog, the appearance of an information box and the single row of the pending grid are all awaited with a bare `ASSERT_TRUE(waitFor(...))`. A time-out there prints the expression and nothing about the state that prevented it. The waits for the order statuses '3' and '5' do better, because they print `prompter.texts()`, but that loses the difference between an information box, an error box and a question that had no queued answer.

That difference matters here. The refusal is awaited as `Kind::Information`, so if the same text came in an error box, the wait would time out and a list of plain texts would not reveal the reason. `ScriptedPrompter::Shown` records the kind, the caption and a `scripted` flag, so I can mark each box with them. A question that found the answer queue empty is labelled as unscripted, since it got the default answer, which is not OK unless a test changes it.

Box texts alone also cannot explain why an order never reaches a status. The broker's books can, so I format each stored order with its account, reference, system number, lots, status code, status text and status message. If the wait for '5' times out because the order is still at '3', the present message shows only the box texts. The new one also shows the order still resting with status 3, which points to the cancel and not to the order entry.

The audit file has its own blind spot. `auditLines` returns an empty list both when the file is empty and when `file.open` fails. The wait for six lines then joins that empty list, so the failure message is an empty string. I leave `auditLines` as it is, because returning nothing is right for a polling condition, and put the distinction in a separate description used only for messages.

That description gives the path and `file.errorString()` when the file does not open, followed by the file names in the log folder. The names are useful because the path is built from the current date, while `AuditTrail` files a line under the day of its own time. A run that crosses midnight could therefore look for one day's file while rows lie in another, and the folder listing makes that recognisable. When the file opens, its non-empty lines are printed with numbers starting at 1.

I put the boxes, the event line, an open modal window, the broker's orders and the audit file into one `sessionReport`, rather than choosing a different selection for each wait. The cause of a time-out is by nature not known at the call site, and a selection would repeat the guess that makes the present messages thin. The cost is acceptable, because Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the books or the file again for the report.

The row comparison needs something different. `EXPECT_EQ` prints both complete strings, but not which of the five expected rows is concerned, and the reader has to compare eleven comma-separated fields by eye. I add the row number, which is `i + 2` because the header is row 1 and `expected` starts at 0, and the names of the differing columns taken from `AuditTrail::header()`.

Take the first expected row, with "2" as its volume, and suppose the file holds "3" there. The present output shows two long strings that differ in one character. The new output adds "audit row 2 differs in" and the header's name for that column. The time is cut off before the comparison, so the header's first name has to be skipped as well for the names to line up. A quoted field containing a comma would shift the split, but this affects only the hint: the full strings are still compared and printed as today.

The time checks get the row number too, and the ordering check also prints the previous time. Today it prints only the later line, so the reader cannot tell how far apart the two times are.

For the password checks I drop the joined text and test each line for both values in one loop. The operator's password contains no line break, so it can be found in the joined text exactly when it is found in one of the lines, and the check is as strict as before. The message gives only the row number, since repeating a row that is suspected of leaking a password would be a poor habit even in a test.

No further test case is needed, because the change concerns what a failure says. What must be preserved is that every existing condition is still evaluated: the same statuses, the lot count, the single stored order, the row contents, the time order and the absence of passwords. The new conditions in `showPage` only state what the rest of that step already depends on.

@@ -39,11 +39,18 @@
 
     static void showPage(QDialog *dialog, const QString &caption)
     {
-        QTabBar *tabs = dialog->findChild<QTabWidget *>()->tabBar();
+        auto *pages = dialog->findChild<QTabWidget *>();
+        ASSERT_NE(pages, nullptr) << "no pages in: " << dialog->windowTitle().toStdString();
+        QTabBar *tabs = pages->tabBar();
+        QStringList captions;
         for (int i = 0; i < tabs->count(); ++i) {
+            captions << tabs->tabText(i);
             if (tabs->tabText(i) == caption)
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         }
+        EXPECT_TRUE(captions.contains(caption))
+            << "no page " << caption.toStdString()
+            << " among: " << captions.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The limit typed into the dialog's page "风控" and taken with 确定.
@@ -59,7 +66,8 @@
             QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
         });
         clickMainMenuItem(QStringLiteral("系统设置(&O)"), QStringLiteral("mnuSetShortKey"));
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << sessionReport().toStdString();
     }
 
     // The broker's record of the account's only order, once it has this status.
@@ -89,6 +97,89 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
         return lines;
+    }
+
+    // What follows describes the session for the message of a failed check.
+
+    // The message boxes in order; a question no answer was queued for is marked.
+    QStringList shownBoxes() const
+    {
+        QStringList boxes;
+        for (const ScriptedPrompter::Shown &box : prompter.shown()) {
+            const QString kind = !box.scripted ? QStringLiteral("unscripted question")
+                                 : box.kind == Kind::Information ? QStringLiteral("information")
+                                 : box.kind == Kind::Error       ? QStringLiteral("error")
+                                                                 : QStringLiteral("question");
+            boxes << QStringLiteral("%1 [%2] %3").arg(kind, box.caption, box.text);
+        }
+        return boxes;
+    }
+
+    // The broker's orders, each as last stored.
+    static QStringList bookedOrders()
+    {
+        QStringList orders;
+        for (const auto &order : bookRecords<CThostFtdcOrderField>(kOrderKind)) {
+            orders << QStringLiteral("%1 ref %2 sys %3 lots %4 status %5 %6 %7")
+                          .arg(GbkText::read(order.InvestorID).trimmed(),
+                               GbkText::read(order.OrderRef).trimmed(),
+                               GbkText::read(order.OrderSysID).trimmed(),
+                               QString::number(order.VolumeTotalOriginal),
+                               QString(QLatin1Char(order.OrderStatus)),
+                               OrderStatusText(order.OrderStatus),
+                               GbkText::read(order.StatusMsg).trimmed());
+        }
+        return orders;
+    }
+
+    // The audit file's lines, numbered from 1; when it does not open, why, and what the log
+    // folder holds instead.
+    QStringList auditFile() const
+    {
+        QFile file(auditPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QDir folder(app->session()->home().logDir());
+            return {auditPath() + QStringLiteral(": ") + file.errorString(),
+                    QStringLiteral("log folder: ") +
+                        folder.entryList(QDir::Files).join(QLatin1Char(' '))};
+        }
+        QStringList numbered;
+        for (const QString &line : auditLines())
+            numbered << QStringLiteral("%1: %2").arg(QString::number(numbered.size() + 1), line);
+        return numbered;
+    }
+
+    QString sessionReport() const
+    {
+        const auto part = [](const QString &caption, const QStringList &entries) -> QString {
+            const QString gap = QStringLiteral("\n    ");
+            return QStringLiteral("\n  ") + caption + gap +
+                   (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(gap));
+        };
+        QStringList modal;
+        if (const QWidget *open = QApplication::activeModalWidget())
+            modal << QString::fromLatin1(open->metaObject()->className()) << open->windowTitle();
+        QString report = part(QStringLiteral("message boxes:"), shownBoxes());
+        report += part(QStringLiteral("event line:"), QStringList{eventLineText()});
+        report += part(QStringLiteral("open modal window:"), modal);
+        report += part(QStringLiteral("broker's orders:"), bookedOrders());
+        report += part(QStringLiteral("audit file:"), auditFile());
+        return report;
+    }
+
+    // The header's names of the columns in which two audit rows, both without their time,
+    // differ. A quoted field with a comma in it counts as several.
+    static QString differingColumns(const QString &found, const QString &expected)
+    {
+        const QStringList names = AuditTrail::header().split(QLatin1Char(',')).mid(1);
+        const QStringList left = found.split(QLatin1Char(','));
+        const QStringList right = expected.split(QLatin1Char(','));
+        QStringList differing;
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            if (left.value(i) != right.value(i))
+                differing << names.value(i, QStringLiteral("(beyond the header)"));
+        }
+        return differing.join(QStringLiteral(", "));
     }
 };
 
@@ -107,7 +198,8 @@
     // over the limit: confirmed, then refused before the library with account and limit named
     prompter.answer(true);
     sendPanelOrder(account, cu, QStringLiteral("74500"), QStringLiteral("8"));
-    ASSERT_TRUE(waitFor([&] { return !prompter.shown(Kind::Information).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !prompter.shown(Kind::Information).isEmpty(); }))
+        << sessionReport().toStdString();
     const QString refusal = prompter.shown(Kind::Information).last().text;
     EXPECT_TRUE(refusal.contains(account)) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("单笔最大手数 5 手"))) << refusal.toStdString();
@@ -118,23 +210,26 @@
     sendPanelOrder(account, cu, QStringLiteral("74500"), QStringLiteral("2"));
     CThostFtdcOrderField resting{};
     ASSERT_TRUE(waitFor([&] { return bookOrder(account, '3', resting); }))
-        << prompter.texts().join(QLatin1Char('|')).toStdString();
+        << sessionReport().toStdString();
     EXPECT_EQ(resting.VolumeTotalOriginal, 2);
-    EXPECT_EQ(bookRecords<CThostFtdcOrderField>(kOrderKind).size(), 1u);
+    EXPECT_EQ(bookRecords<CThostFtdcOrderField>(kOrderKind).size(), 1u)
+        << sessionReport().toStdString();
 
     // and is cancelled from the pending grid
-    ASSERT_TRUE(waitFor([&] { return view(GridId::GuaDan)->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return view(GridId::GuaDan)->model()->rowCount() == 1; }))
+        << "pending rows shown: " << view(GridId::GuaDan)->model()->rowCount()
+        << sessionReport().toStdString();
     clickRow(GridId::GuaDan, 0);
     prompter.answer(true);
     QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("btnGuaDanCancel")),
                       Qt::LeftButton);
     CThostFtdcOrderField cancelled{};
     ASSERT_TRUE(waitFor([&] { return bookOrder(account, '5', cancelled); }))
-        << prompter.texts().join(QLatin1Char('|')).toStdString();
+        << sessionReport().toStdString();
 
     // request, statuses 'a' and '3', cancel request, status '5': written within a second
     ASSERT_TRUE(waitFor([&] { return auditLines().size() >= 6; }, 10000))
-        << auditLines().join(QLatin1Char('\n')).toStdString();
+        << sessionReport().toStdString();
     QTest::qWait(AuditTrail::FlushIntervalMs + 500); // nothing more comes
     const QStringList lines = auditLines();
     ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
@@ -161,17 +256,26 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         const QDateTime at =
             QDateTime::fromString(line.left(comma), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        EXPECT_TRUE(at.isValid()) << line.toStdString();
-        EXPECT_TRUE(!previous.isValid() || previous <= at) << line.toStdString();
+        EXPECT_TRUE(at.isValid()) << "audit row " << i + 2 << ": " << line.toStdString();
+        EXPECT_TRUE(!previous.isValid() || previous <= at)
+            << "audit row " << i + 2 << " does not follow "
+            << previous.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() << ": "
+            << line.toStdString();
         previous = at;
-        EXPECT_EQ(line.mid(comma + 1).toStdString(), expected.at(i).toStdString());
-    }
-
-    // no password of the operator or of an account, in any field
-    const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_FALSE(text.contains(QStringLiteral("531642")));
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.split(QLatin1Char(',')).contains(QStringLiteral("pw")));
+        EXPECT_EQ(line.mid(comma + 1).toStdString(), expected.at(i).toStdString())
+            << "audit row " << i + 2 << " differs in "
+            << differingColumns(line.mid(comma + 1), expected.at(i)).toStdString();
+    }
+
+    // no password of the operator or of an account, in any field; a failure names the row
+    // without repeating it
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        EXPECT_FALSE(line.contains(QStringLiteral("531642")))
+            << "the operator's password is in audit row " << i + 1;
+        EXPECT_FALSE(line.split(QLatin1Char(',')).contains(QStringLiteral("pw")))
+            << "an account's password is in audit row " << i + 1;
+    }
 }
 
 } // namespace
